In the Waves effect every crest that passes over a cell climbs to the full block and falls back, from the first to the last. The wash starts at full strength and stops just as abruptly before the glyph appears, so it looks like a repeating pattern rather than a wave. I'd like the crests to start low, swell to full height and then die down over the last few, so that the banner settles calmly. The wash should still have seven crests, in the same colours and lasting as long as it does now.

The wash is one shared scene, built in the constructor by a loop that runs `wave_count` times. Each pass calls `add_gradient` with the same `wave_symbols`, the same spectrum and the same frame time, so all seven crests are identical. `wave_symbols` holds fifteen symbols that climb from `▁` to `█` and come back down. Nothing in the loop body depends on `i`, and that is why the wave can neither build up nor die down.

The height of a crest is fixed by which symbols it is given, so the loop has to pass a different list for each crest. The fifteen-symbol array is awkward for that, because it stores the climb and the fall together and a lower crest isn't a prefix of it. I will store just the eight bars from lowest to highest in the config and derive each crest from them: take the first few bars, then append the same bars in reverse without repeating the top one. With all eight bars this gives exactly the fifteen symbols used today, so a full crest is unchanged.

The second piece is a height for each crest. I want three settings next to `wave_count`: how many bars the lowest crest climbs, how many crests the swell takes, and how many the ebb takes. The swell and the ebb get separate lengths because they do different jobs. The start should gather quickly, while the end leads into the glyphs and benefits from a longer fade. I choose a lowest crest of three bars, a swell of two crests and an ebb of three. Three bars is low enough to look calm but still visibly rises and falls.

The height follows from a share between 0 and 1. During the swell the share is the crest's index divided by the swell length, and during the ebb it is the number of crests still to come divided by the ebb length. Where both apply, the smaller one wins. For `wave_count` 7, the first crest has share 0 and climbs three bars. The second has share one half, and 5 times 0.5 is 2.5, which `std::lround` takes to 3, so it climbs six. The full list of heights is 3, 6, 8, 8, 6, 5, 3, where the present code gives 8 for all seven.

In symbols, the first crest now runs `▁▂▃▄▅▆▇█▇▆▅▄▃▂▁`, and under the new lines it runs `▁▂▃▂▁`. The third and fourth crests keep the full run. Every crest still begins and ends on `▁`, so neighbouring crests join as they do now, without a jump in height.

Timing needs care, because a shorter symbol list could have meant a shorter crest. It doesn't: `add_gradient` makes one frame per colour and spreads the symbols over them whenever there are no more symbols than colours. The wave gradient has five stops with six steps between them, so its spectrum has 25 colours, and even the longest crest has only fifteen symbols. Each crest therefore stays at 25 frames of a thirtieth of a second, and the whole wash keeps its length and its colours. A low crest simply rises more gently. This is also why I'm not shortening the low crests or giving them fewer colours.

Another route would be to draw random heights, which might look more natural. That would use up values from the effect's generator and make some washes end on a high crest, which is the very thing to avoid. Fixed heights draw nothing from `random`, so the direction picked for a given seed stays the same, and one shared scene still serves every character.

A few settings deserve a thought. A swell or ebb length of zero is safe, because the comparison fails before the division is reached. The lowest crest has to be at least one bar, since building the fall skips the top bar, and no more than eight. If someone later lowers `wave_count` below six, the swell and ebb meet and no crest reaches the full block; that seems acceptable for such a short wave, and the settings sit together so it is easy to adjust. The comment at the top of the file should also say that the crests swell and ebb.

A test can build the effect with a single glyph as its art and follow that cell's symbol through the frames. Splitting the sequence where the bars turn upward again should give peaks of `▃`, `▆`, `█`, `█`, `▆`, `▅` and `▃`, in that order, followed by the glyph itself. It is also worth checking that the number of frames before the glyph first replaces the bars equals today's, since that pins down the unchanged duration.

@@ -1,9 +1,14 @@
 // Waves: a wave of rising and falling block bars washes across the banner
 // column by column, several crests passing over each cell in yellow, orange
-// and blue, after which the glyphs appear and fade into their gradient.
+// and blue. The crests start low, swell to full height and ebb away, after
+// which the glyphs appear and fade into their gradient.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -16,8 +21,9 @@
 namespace {
 
 struct WavesConfig {
-    std::array<char32_t, 15> wave_symbols = {U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█',
-                                             U'▇', U'▆', U'▅', U'▄', U'▃', U'▂', U'▁'};
+    // From the lowest bar to the highest: a crest climbs them to its own
+    // height and falls back the same way.
+    std::array<char32_t, 8> wave_bars = {U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█'};
     Gradient wave_gradient{{"f0ff65"_hex, "ffb102"_hex, "31a0d4"_hex, "ffb102"_hex, "f0ff65"_hex}, 6};
     Gradient final_gradient{{"ffb102"_hex, "31a0d4"_hex, "f0ff65"_hex}, 12};
     Direction final_direction = Direction::diagonal;
@@ -25,6 +31,11 @@
     std::vector<Grouping> directions = {Grouping::columns_left_to_right, Grouping::columns_right_to_left,
                                         Grouping::centre_to_outside, Grouping::outside_to_centre};
     int wave_count = 7;
+    // The first and the last crest climb this many bars (at least one); the
+    // crests grow from there over the swell and shrink back over the ebb.
+    int lowest_crest = 3;
+    int swell_crests = 2;
+    int ebb_crests = 3;
     double wave_seconds_per_colour = 1.0 / 30.0;
     EasingCurve wave_easing = Easing::in_out_sine;
     // A new group joins the wave this often.
@@ -32,6 +43,25 @@
     int final_colours = 13;
     double final_seconds_per_colour = 1.0 / 6.0;
 };
+
+// How many bars crest `index` of the wave climbs: few at either end of the
+// wave, all of them between the swell and the ebb.
+[[nodiscard]] int crest_height(const WavesConfig& config, int index) {
+    const int crests_left = config.wave_count - 1 - index;
+    double share = 1.0;
+    if (index < config.swell_crests) share = std::min(share, static_cast<double>(index) / config.swell_crests);
+    if (crests_left < config.ebb_crests) share = std::min(share, static_cast<double>(crests_left) / config.ebb_crests);
+    const int highest = static_cast<int>(config.wave_bars.size());
+    return config.lowest_crest + static_cast<int>(std::lround((highest - config.lowest_crest) * share));
+}
+
+// The first `height` bars up and down again, the top one shown once.
+[[nodiscard]] std::vector<char32_t> crest_symbols(std::span<const char32_t> bars, int height) {
+    const auto climb = bars.first(static_cast<std::size_t>(height));
+    std::vector<char32_t> symbols(climb.begin(), climb.end());
+    symbols.insert(symbols.end(), climb.rbegin() + 1, climb.rend());
+    return symbols;
+}
 
 class Waves final : public Effect {
 public:
@@ -41,7 +71,8 @@
         _groups = group_characters(all, random.pick(_config.directions), layout.text().centre());
         auto wave = std::make_shared<Scene>();
         for (int i = 0; i < _config.wave_count; ++i) {
-            wave->add_gradient(_config.wave_symbols, _config.wave_gradient.spectrum(), _config.wave_seconds_per_colour);
+            const auto symbols = crest_symbols(_config.wave_bars, crest_height(_config, i));
+            wave->add_gradient(symbols, _config.wave_gradient.spectrum(), _config.wave_seconds_per_colour);
         }
         wave->easing = _config.wave_easing;
         _wave = std::move(wave);
